The export fault tests always use a disk that accepts everything it is offered in one write. A real disk can take part of a write and fail on the rest, typically when it runs full, and neither the sweep nor any other test covers an export in that state. Run the existing sweep of failures and crashes for each target also with the table going out in several short writes. Also check a disk that fills up at every point before the table is complete: the export must report failure, leave the target as it was, leave no new temporary file, and succeed once there is room again.

The sweep in `ExportFaults` starts with a run that has no faults, takes `counts` from it, and then fails each named call at each occurrence it saw. Its coverage is therefore limited to the calls that the fault-free run makes. If that run writes the table with a single call, there is one occurrence of the write to fail, and everything that can happen between a first and a second write stays outside the test.

That is the situation today. Both scenes use `FaultyFiles` directly, and that class hands a write on to the real file system with its full count, unless a fault is named for it; for a crash it writes half the bytes and ends the process. The table has 31 bytes, and a regular file on a healthy disk takes that many at once. So an injected error arrives before any byte is in the temporary file, and only the crash case ever leaves a partial one.

The missing state is the most ordinary failure an export meets. A disk that runs full usually accepts the bytes it still has room for, returns a short count without an error, and refuses the next write with `ENOSPC`. The writer has to notice the short count, offer the remainder, and then clean up a temporary file that already holds some of the table. A writer that took a short count for success would rename a truncated table over the target, and the present sweep would not notice.

The behaviour I expect is already promised. `writeWholeFile` is documented to leave either the earlier file or the whole new one, and `SystemCalls::writeAll` is documented to try the rest after a short write in order to learn why it stopped. The export probably writes its temporary file through `writeAll`, so I expect the program to pass as it stands, and the tests only pin that promise down.

I want the short writes to come from a file system object, because that is where the test already controls what the export sees. A small class derived from `FaultyFiles`, which I call `SmallDisk`, overrides `write` alone. It reduces the count to the smallest of what is offered, what one write may take and the room left, and passes the reduced write to the base class. Counting, injected errors and the half-written crash therefore keep working, now once per piece.

`FaultyFiles` also has a `writeInstead` hook, but it applies only to the report's role, so it does not reach the export's temporary file. Widening it would mean changing a helper that the Print tests share. Lowering the process's file size limit is another possibility, but that gives a different error and a signal, and it would affect every file the test process writes. A derived class in this file has neither drawback.

The piece size is 8 bytes. The 31 bytes then go out as 8, 8, 8 and 7, which gives a first, a middle and a last write without making the sweep much longer. One byte per write would add 30 occurrences for each target, each multiplied by every entry of `errorKinds`, and would show little more than four writes do.

Take an `ENOSPC` fault at the second write of the temporary file. Under the present lines this case never comes up, because the fault-free run counts one such write. With pieces of 8 bytes, the first write puts 8 bytes into the temporary file and the second fails, so the sweep checks that these 8 bytes never reach the target and that the temporary file is gone. A crash at the same call leaves 12 bytes behind, namely the first 8 and half of the next 8.

The suite's parameter has to carry the write size as well as the target. A struct with a name, a `Target` and a byte count does this, in the same way as `AtTheName` further down. The four present cases keep their names and use `table.size()`, so each still gets the whole table through in one write, and four more run the same targets in pieces. With names in the struct, `targetName` and its array, which had to follow the order of the enum, have no purpose any more.

There is a risk that the new cases quietly become copies of the old ones, for example if someone shortens the table or raises the piece size. For that reason the fault-free run checks, whenever `perWrite` is below `table.size()`, that more than one write to the temporary file is counted. Without that check a sweep that no longer splits anything would still pass.

The sweep injects one fault and then lets the following calls through, which is not how a full disk behaves. A separate test therefore gives the disk a fixed amount of room, from no bytes up to one byte less than the table, and refuses every write once that room is used up. With room for 12 bytes, a case that writes whole gets a short write of 12 and then the error, while a case in pieces gets 8, then 4, then the error. Room for exactly 31 bytes is the default, so every fault-free run already covers the point where the table just fits.

For each amount of room the result is fully determined, so this test can be stricter than the sweep. The new table can never be complete, so the outcome has to be `NotWritten` with a reason, and the target has to be as before. The only temporary file that may remain is the stale one that the scene plants itself. I check that the reason is present but not what it says, because its wording belongs to the program's messages and not to this promise.

After each failed export the test runs one more without `SmallDisk`. It has to report `Written`, put the new table in place and leave no temporary file, the stale one included. The sweep makes the same demand after its own failures, and it matters here because a user whose disk ran full frees some space and exports again.

One detail in `SmallDisk` needs care. A write of zero bytes must not be reported as a full disk, so `ENOSPC` is returned only when bytes are offered and none can be taken. The room shrinks by what the base class reports as written, so an injected error uses none of it, and an `EINTR` followed by a retry still finds space for the whole table. The opening comment of the file also has to mention short writes and the disk that fills up, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Export's whole-file write with every call it makes failed in turn, or the process ended there
-// as by a crash, and against what may lie at the target's name.
+// as by a crash, on a disk that takes the table whole, in pieces or only in part, and against
+// what may lie at the target's name.
 #include "durable/whole_file.hpp"
 #include "print_scene.hpp"
 #include "scratch_folder.hpp"
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -108,7 +112,45 @@
 
 using test::errorKinds;
 
-class ExportFaults : public testing::TestWithParam<Target> {};
+// What one write takes on a disk that takes the table in pieces: the 31 bytes of `table` need four
+// writes.
+const std::size_t pieceBytes = 8;
+
+// A disk that takes at most `perWrite` bytes in one write and `room` bytes in all. A write that
+// finds room for only some of its bytes is short, and the next one fails with ENOSPC. The faults
+// named are injected as in `FaultyFiles`, at the writes that still find room.
+class SmallDisk : public FaultyFiles {
+  public:
+    SmallDisk(const std::map<std::string, std::string>& roles, const std::vector<Fault>& faults,
+              std::size_t perWrite, std::size_t room = table.size())
+        : FaultyFiles(roles, faults), perWrite_(perWrite), room_(room) {}
+
+    ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        const std::size_t taken = std::min({count, perWrite_, room_});
+        if (count > 0 && taken == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FaultyFiles::write(fd, bytes, taken);
+        if (written > 0) {
+            room_ -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+
+  private:
+    std::size_t perWrite_;
+    std::size_t room_;
+};
+
+// What is at the target's name, and how many bytes the disk takes in one write.
+struct ExportCase {
+    const char* name;
+    Target target;
+    std::size_t perWrite;
+};
+
+class ExportFaults : public testing::TestWithParam<ExportCase> {};
 
 // For every call at every occurrence, every error and a crash there: the target is the earlier
 // file or the whole new one, success is reported exactly when the new one is in place, no
@@ -119,10 +161,14 @@
     std::map<std::string, int> counts;
     {
         // Scoped so that this counting scene is destroyed before the faulted scenes are built.
-        ExportScene scene(GetParam());
-        FaultyFiles files(scene.roles(), {});
+        ExportScene scene(GetParam().target);
+        SmallDisk files(scene.roles(), {}, GetParam().perWrite);
         ASSERT_EQ(scene.write(&files).kind, WholeFileOutcome::Written);
         ASSERT_TRUE(scene.replaced());
+        if (GetParam().perWrite < table.size()) {
+            // Otherwise the cases in pieces would only repeat the others.
+            ASSERT_GT(files.counts["write temp"], 1);
+        }
         counts = files.counts;
     }
     int cases = 0;
@@ -132,8 +178,8 @@
             for (const int error : errorKinds) {
                 SCOPED_TRACE(call + " #" + std::to_string(occurrence) + ": " +
                              (error ? std::strerror(error) : "crash"));
-                ExportScene scene(GetParam());
-                FaultyFiles files(scene.roles(), {{call, occurrence, error}});
+                ExportScene scene(GetParam().target);
+                SmallDisk files(scene.roles(), {{call, occurrence, error}}, GetParam().perWrite);
                 if (error == 0) {
                     // The crash happens in a child, so the parent can inspect what the ended
                     // process left on disk. If `write` returns, the child exits with 1, and the
@@ -183,16 +229,38 @@
     std::cout << cases << " cases\n";
 }
 
-// Indexes by the enum's value, so this array must stay in the order of `Target`'s declaration.
-std::string targetName(const testing::TestParamInfo<Target>& info) {
-    constexpr const char* names[] = {"New", "Existing", "Link", "StaleTemporary"};
-    return names[static_cast<int>(info.param)];
+// A disk that fills up after any number of bytes short of the whole table: the export fails, the
+// target is as before, and the next export, with room again, succeeds.
+TEST_P(ExportFaults, ADiskThatFillsUpLeavesTheTargetAsBefore) {
+    for (std::size_t room = 0; room < table.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ExportScene scene(GetParam().target);
+        SmallDisk files(scene.roles(), {}, GetParam().perWrite, room);
+        const WholeFileOutcome outcome = scene.write(&files);
+        EXPECT_EQ(outcome.kind, WholeFileOutcome::NotWritten) << kindName(outcome.kind);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_TRUE(scene.asBefore());
+        for (const std::string& name : scene.temporaries()) {
+            // Only the stale temporary planted by the scene may remain.
+            EXPECT_EQ(name, ".table.csv.123456.part") << "a temporary file stays";
+        }
+        EXPECT_EQ(scene.write().kind, WholeFileOutcome::Written);
+        EXPECT_TRUE(scene.replaced());
+        EXPECT_EQ(scene.temporaries(), std::vector<std::string>{});
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ExportFaults,
-                         testing::Values(Target::New, Target::Existing, Target::Link,
-                                         Target::StaleTemporary),
-                         targetName);
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ExportFaults,
+    testing::Values(ExportCase{"New", Target::New, table.size()},
+                    ExportCase{"Existing", Target::Existing, table.size()},
+                    ExportCase{"Link", Target::Link, table.size()},
+                    ExportCase{"StaleTemporary", Target::StaleTemporary, table.size()},
+                    ExportCase{"NewInPieces", Target::New, pieceBytes},
+                    ExportCase{"ExistingInPieces", Target::Existing, pieceBytes},
+                    ExportCase{"LinkInPieces", Target::Link, pieceBytes},
+                    ExportCase{"StaleTemporaryInPieces", Target::StaleTemporary, pieceBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What may be at the target's name.
 struct AtTheName {
